The painting tests never look at panels or bevels, so their raised edge, centred caption and lowered line could break unnoticed. Group boxes are only partly covered: the background's place and colour go unchecked, and so does the frame when there is no caption. It is also untested that a label or group box standing on a panel is painted in the panel's colour and font until it gets its own. Please cover these looks from the recorded drawing calls, without tying the panel and bevel checks to incidental drawing choices. Existing checks must stay.

The form these tests paint holds a label, a group box, a button and an image. Neither a panel nor a bevel is among them, although the painting interface declares PaintPanel and PaintBevel next to the painters that are exercised. Both draw simple shapes, but those shapes depend on colour order. Swapping the two colours of a panel's edge turns a raised box into a sunken one, and nothing here would notice.

The group box has a smaller gap of the same sort. The test asserts that five operations are recorded, and a comment says that the first three are the background and the two rings. The assertions after that count, however, go straight to the gap at index 3 and the caption at index 4. The background is described in prose and its rectangle and brush are left unchecked.

A concrete input shows what slips through. The group is 200 by 100 and clSilver. Suppose its background were filled with clBtnFace, or covered half of the box. There would still be five operations, and the gap at index 3 would still be clSilver, so the present checks there pass. With the new lines, canvas.ops[0] must be a FillRect of 0, 0, 200, 100 in clSilver, and either mistake fails.

The group box without a caption has the same problem. The lines there ask for one fill and no text. A painter that returned early after the background when the caption is empty would satisfy both, yet the box would lose its frame. Asking for two EdgeRing operations as well closes that case. I check the number of rings and not their position, because where the frame starts without a caption is a separate decision that the interface comment does not spell out.

For the panel I take the expectations from its description: a background, a raised edge one pixel deep and the caption in the middle. In terms of the recording canvas that means one fill over the whole box in the panel's colour, and one ring with index 0 whose top and left are clBtnHighlight and whose bottom and right are clBtnShadow. The background has to be the first operation, since a later fill of the full box would hide the rest. I leave the order of edge and caption open, because it does not change the look.

The caption's place needs more care. A painter can centre text by passing a rectangle as wide as the panel together with text::Center, or by measuring the text and passing a rectangle that just fits. Both look the same on screen but record different rectangles. Comparing the raw rectangle would tie the test to one of them, and I would rather pin the visible result.

So the fixture gets a small helper, shownAt, that turns a recorded text into the rectangle it visibly occupies. It measures the text with the recorded font on a separate RecordingCanvas, then places that extent inside the recorded rectangle according to the alignment bits of the format. The top is the rectangle's own, because the canvas starts lines there. Measuring on a separate canvas keeps the font of the shared one untouched. The panel test asks for exactly one text before it uses the helper.

With a font 12 units high, the recording canvas makes each character 6 wide and a line 14 high. On a panel of 120 by 40, the caption "Ready" is 30 wide, so it must be seen at 45, 13 with a size of 30 by 14. A recorded rectangle of 0, 13, 120, 14 with text::Center gives 45 through the helper, and so does a fitted rectangle that already starts at 45. A left-aligned caption in the wide rectangle would give 0 and fail. I choose sizes whose spare room is even in both directions, so that rounding plays no part.

The bevel is described as a shadow band over a light one along the top. I expect two fills and find the shadow by its brush, because "over" speaks of the place on the screen and not of the painting order. The shadow must start at the top, the light band must begin exactly where the shadow ends, and both must run the full width from 0. I do not fix the thickness, which the description leaves open.

Two bevel boxes are enough to catch the likely mistakes. In a box 50 high, a line drawn in the vertical middle would have a shadow top well away from 0 and would fail. The box is also placed at 12, 34 on the form, so a painter that used form coordinates instead of the widget's own would fail on the left edge. In both boxes the line has to end above the bottom, so it cannot grow to fill the box.

The inheritance test matters because a widget without its own colour or font uses its parent's, and a painter sees that through color() and font(). A label and a group box are therefore created with the panel as their parent. Their places and captions are set once, and the looks then change in four steps: the panel is given a look, the panel changes, the label receives its own, and the panel changes again. The last two steps show that the label keeps its own look while the group box still follows the panel.

I use different font heights in that test as well as different colours, because the height reaches the group box's geometry. With height 20 the line is 22 units high and the frame starts at 11. With height 12 the frame starts at 7, and with height 16 it starts at 9. A painter that measured with a stale canvas font would put the frame in the wrong place even if the text colour happened to be right. The gap is compared with the caption's own rectangle, one unit wider on each side, so I need not repeat the caption's left offset. Both fills of the group box must have the inherited colour, since a gap in another colour would show as a patch.

I considered folding the inheritance steps into the panel test, but they check something else: what the children take from the panel, not how the panel itself looks. Keeping them apart means that a failure names the right subject. I also leave out how a disabled panel or group box looks, because the interface comments describe a disabled look for labels and the OK glyph but say nothing about these two.

The new members are added behind the existing ones in the form's constructor order, and their names do not clash with the earlier ones. Nothing in the painters needs to change. The panel and bevel expectations rest on the descriptions of those painters, so a failure there would probably mean that the painter and its description disagree, and that should be settled before the test is altered.

@@ -28,6 +28,11 @@
     GroupBox& group = add<GroupBox>("GroupBox1");
     Button& ok = add<Button>("OkButton");
     Image& image = add<Image>("Image1");
+    Bevel& bevel = add<Bevel>("Bevel1");
+    Panel& panel = add<Panel>("Panel1");
+    // These two stand on the panel and take its colour and font until they get their own.
+    Label& labelOnPanel = add<Label>("Label2", &panel);
+    GroupBox& groupOnPanel = add<GroupBox>("GroupBox2", &panel);
 };
 
 class WidgetPainting : public ::testing::Test {
@@ -41,6 +46,21 @@
         for (const DrawOp& op : canvas.ops)
             if (op.kind == kind) found.push_back(op);
         return found;
+    }
+
+    // Where a recorded text is seen: its own extent, placed in its rectangle by the alignment. A
+    // wide rectangle with centred text and a rectangle that just fits the text come out alike, so
+    // a test can ask for the look without prescribing how the painter gets there.
+    static Rect shownAt(const DrawOp& op) {
+        RecordingCanvas ruler;
+        ruler.font = op.font;
+        const Size extent = ruler.textExtent(op.text, op.format, op.rect.width);
+        const int spare = op.rect.width - extent.width;
+        const text::Format align = op.format & text::AlignMask;
+        int left = op.rect.left;
+        if (align == text::Center) left += spare / 2;
+        if (align == text::Right) left += spare;
+        return {left, op.rect.top, extent.width, extent.height};
     }
 
     // The application is built from the platform, so the platform is declared first; members are
@@ -106,6 +126,49 @@
     }
 }
 
+TEST_F(WidgetPainting, APanelIsARaisedBoxWithItsCaptionInTheMiddle) {
+    Panel& panel = form->panel;
+    panel.setColor(clSilver);
+    panel.setFont(Font{"Arial", 12, false, false, false, clBlue, Charset::Default});
+    struct Case {
+        const char* what;
+        Size box;
+        const char* caption;
+        Rect shown;
+    } cases[] = {
+        // (120 - 30) / 2 = 45 across and (40 - 14) / 2 = 13 down; the others likewise.
+        {"a small panel", {120, 40}, "Ready", {45, 13, 30, 14}},
+        {"a wide, low panel", {300, 24}, "Score", {135, 5, 30, 14}},
+        {"a narrow, high panel", {50, 90}, "Go", {19, 38, 12, 14}},
+    };
+    for (const Case& c : cases) {
+        panel.setBounds(16, 24, c.box.width, c.box.height);
+        panel.setCaption(c.caption);
+        canvas.ops.clear();
+        PaintPanel(canvas, panel);
+
+        const Rect whole{0, 0, c.box.width, c.box.height};
+        const auto fills = opsOf(DrawOp::Kind::FillRect);
+        ASSERT_EQ(fills.size(), 1u) << c.what;
+        EXPECT_EQ(canvas.ops.front().kind, DrawOp::Kind::FillRect) << "the background first";
+        EXPECT_EQ(fills[0].rect, whole) << c.what;
+        EXPECT_EQ(fills[0].brush, clSilver) << c.what;
+
+        // One ring is an edge one pixel deep; light at the top left makes it look raised.
+        const auto rings = opsOf(DrawOp::Kind::EdgeRing);
+        ASSERT_EQ(rings.size(), 1u) << c.what;
+        EXPECT_EQ(rings[0].rect, whole) << c.what;
+        EXPECT_EQ(std::make_tuple(rings[0].ring, rings[0].topLeft, rings[0].bottomRight),
+                  std::make_tuple(0, clBtnHighlight, clBtnShadow)) << c.what;
+
+        const auto texts = opsOf(DrawOp::Kind::TextInRect);
+        ASSERT_EQ(texts.size(), 1u) << c.what;
+        EXPECT_EQ(texts[0].text, c.caption) << c.what;
+        EXPECT_EQ(texts[0].font.color, clBlue) << c.what;
+        EXPECT_EQ(shownAt(texts[0]), c.shown) << c.what;
+    }
+}
+
 TEST_F(WidgetPainting, AGroupBoxCaptionStandsInAGapOfTheEtchedFrame) {
     GroupBox& group = form->group;
     group.setBounds(8, 8, 200, 100);
@@ -133,6 +196,10 @@
     // After the frame, the gap: one unit wider than the caption on each side,
     // across both lines of the frame, in the group's colour; then the caption.
     ASSERT_EQ(canvas.ops.size(), 5u);
+    // The background covers the whole box, the strip above the frame too.
+    EXPECT_EQ(canvas.ops[0].kind, DrawOp::Kind::FillRect);
+    EXPECT_EQ(canvas.ops[0].rect, (Rect{0, 0, 200, 100}));
+    EXPECT_EQ(canvas.ops[0].brush, clSilver);
     // The first three operations are the background and the two rings. The gap has to follow the
     // rings to erase part of them, and has to precede the caption so as not to cover it.
     const DrawOp& gap = canvas.ops[3];
@@ -151,6 +218,7 @@
     // The one fill left is the background.
     EXPECT_EQ(opsOf(DrawOp::Kind::FillRect).size(), 1u) << "no gap without a caption";
     EXPECT_TRUE(opsOf(DrawOp::Kind::TextInRect).empty());
+    EXPECT_EQ(opsOf(DrawOp::Kind::EdgeRing).size(), 2u) << "the frame stays without a caption";
 }
 
 TEST_F(WidgetPainting, AStretchedPictureFillsItsBoxAnUnstretchedOneKeepsItsOwnSize) {
@@ -213,6 +281,31 @@
     }
 }
 
+TEST_F(WidgetPainting, ABevelIsAShadowBandOverALightOneAlongItsTop) {
+    // The line stays at the top however high the box is.
+    for (const Size& box : {Size{200, 8}, Size{60, 50}}) {
+        form->bevel.setBounds(12, 34, box.width, box.height);
+        canvas.ops.clear();
+        PaintBevel(canvas, form->bevel);
+
+        const auto bands = opsOf(DrawOp::Kind::FillRect);
+        ASSERT_EQ(bands.size(), 2u) << "height " << box.height;
+        // "Over" is meant on the screen; which band is painted first does not matter.
+        const bool shadowFirst = bands[0].brush == clBtnShadow;
+        const DrawOp& shadow = bands[shadowFirst ? 0 : 1];
+        const DrawOp& light = bands[shadowFirst ? 1 : 0];
+        EXPECT_EQ(shadow.brush, clBtnShadow) << "height " << box.height;
+        EXPECT_EQ(light.brush, clBtnHighlight) << "height " << box.height;
+        for (const DrawOp& band : bands) {
+            EXPECT_EQ(band.rect.left, 0) << "height " << box.height;
+            EXPECT_EQ(band.rect.width, box.width) << "height " << box.height;
+        }
+        EXPECT_EQ(shadow.rect.top, 0) << "height " << box.height;
+        EXPECT_EQ(light.rect.top, shadow.rect.top + shadow.rect.height) << "height " << box.height;
+        EXPECT_LT(light.rect.top + light.rect.height, box.height) << "a line, not a filled box";
+    }
+}
+
 TEST_F(WidgetPainting, TheOkGlyphIsAThickSquareEndedTickGreyWhenDisabled) {
     for (bool enabled : {true, false}) {
         canvas.ops.clear();
@@ -261,6 +354,62 @@
         EXPECT_EQ(texts[0].rect, c.caption) << "pushed " << c.pushed;
         EXPECT_EQ(texts[0].font.color, c.captionColor);
     }
+}
+
+TEST_F(WidgetPainting, WhatStandsOnAPanelTakesItsColourAndFontUnlessGivenItsOwn) {
+    struct Look {
+        Color color;
+        int height;  // of the font
+        Color textColor;
+    };
+    const Look large{clWhite, 20, clRed}, small{clSilver, 12, clBlue}, medium{clBtnFace, 16, clBlack};
+    const auto dress = [](Widget& widget, const Look& look) {
+        widget.setColor(look.color);
+        widget.setFont(Font{"Arial", look.height, false, false, false, look.textColor, Charset::Default});
+    };
+    form->labelOnPanel.setBounds(10, 10, 120, 26);
+    form->labelOnPanel.setCaption("Name:");
+    form->groupOnPanel.setBounds(10, 40, 200, 100);
+    form->groupOnPanel.setCaption("Size");
+
+    const auto expectPainted = [&](const char* what, const Look& label, const Look& group) {
+        canvas.ops.clear();
+        PaintLabel(canvas, form->labelOnPanel);
+        auto fills = opsOf(DrawOp::Kind::FillRect);
+        auto texts = opsOf(DrawOp::Kind::TextInRect);
+        ASSERT_EQ(fills.size(), 1u) << what;
+        ASSERT_EQ(texts.size(), 1u) << what;
+        EXPECT_EQ(fills[0].brush, label.color) << what;
+        EXPECT_EQ(texts[0].font.color, label.textColor) << what;
+        EXPECT_EQ(shownAt(texts[0]), (Rect{0, 0, 5 * label.height / 2, label.height + 2})) << what;
+
+        canvas.ops.clear();
+        PaintGroupBox(canvas, form->groupOnPanel);
+        fills = opsOf(DrawOp::Kind::FillRect);
+        texts = opsOf(DrawOp::Kind::TextInRect);
+        const auto rings = opsOf(DrawOp::Kind::EdgeRing);
+        ASSERT_EQ(fills.size(), 2u) << what;
+        ASSERT_EQ(texts.size(), 1u) << what;
+        ASSERT_EQ(rings.size(), 2u) << what;
+        // The background and the gap alike, or the gap would show as a patch.
+        EXPECT_EQ(fills[0].brush, group.color) << what;
+        EXPECT_EQ(fills[1].brush, group.color) << what;
+        EXPECT_EQ(texts[0].font.color, group.textColor) << what;
+        // The font's height moves the frame and sizes the gap.
+        const Rect caption = shownAt(texts[0]);
+        EXPECT_EQ(caption.width, 4 * group.height / 2) << what;
+        EXPECT_EQ(rings[0].rect.top, (group.height + 2) / 2) << what;
+        EXPECT_EQ(fills[1].rect, (Rect{caption.left - 1, 0, caption.width + 2, group.height + 2})) << what;
+    };
+
+    dress(form->panel, large);
+    expectPainted("both as the panel", large, large);
+    dress(form->panel, small);
+    expectPainted("both follow the panel's change", small, small);
+    dress(form->labelOnPanel, large);
+    expectPainted("the label has its own look", large, small);
+    dress(form->panel, medium);
+    expectPainted("the label keeps its own look", large, medium);
 }
 
 TEST(HintBox, HasCutCornersAFrameAlongThemAndPaddedText) {
